In the CheckIndex tests, a case that patches the index file lists offsets and values as one flat run of bytes. A forgotten number silently shifts or drops a write, and offsets above 255 cannot be written. Make each patched byte state its offset and value together, with the same cases and expected problems.

Today apply receives a std::vector<unsigned char> that means nothing by itself. Its even positions are offsets into page 4 and its odd positions are the values to store there. Only the comments and the index arithmetic in the loop, which steps by two and reads bytes[i] and bytes[i + 1], carry that meaning. A reader of a case such as b = {0, 64} has to know the convention, and the loop needs a special rule that an odd trailing byte is ignored.

The flat form also hides mistakes. If a case were written as {0, 64, 28}, the loop would set file[2048] to 64 and drop the 28 without a word. If it were {0, 28, 0x40}, with the first value forgotten, byte 2048 would become 28 and 0x40 would be lost. The element type limits offsets as well: 300 in the braces is a narrowing conversion to unsigned char and does not compile, although the page starts at 4 * 512 and an offset of 300 lies within its first 512 bytes.

I prefer a small aggregate with an offset and a value, and a vector of those. A std::pair would also group the numbers, but first and second would say no more than the positions do now. Checking for an even size inside the test would catch both of these mistakes but keep the awkward encoding. With the aggregate, the loop becomes a plain range-for and the rule about a trailing byte disappears. One limit remains: an element that gives only an offset still compiles and gets the value 0, so the type groups the numbers but does not force both to be written. Offsets are still not checked against the page.

The two cases that patch bytes keep their effect. {{0, 64}} still sets file[2048] to 64, and {{8 + 16 + 4, 0x40}} still sets file[2076] to 0x40, so the expected problem texts stay as they are. The cases that work through the index leave the vector empty and take their parameter as auto&, so their lambdas need no change. The existing cases already pin down both byte writes, and I see no need for a new one.

@@ -10,11 +10,17 @@
 
 using ::testing::ElementsAre;
 
-// apply either damages the index through its own methods or fills the vector with offset/value
-// byte pairs. problems is the exact list CheckIndex must return.
+// One byte to overwrite in the index file; offset counts from the start of page 4.
+struct ByteEdit {
+  std::size_t offset;
+  unsigned char value;
+};
+
+// apply either damages the index through its own methods or fills the vector with byte edits.
+// problems is the exact list CheckIndex must return.
 struct Damage {
   const char* what;
-  std::function<void(MdxIndex&, std::vector<unsigned char>&)> apply;  // through the index, or on the bytes
+  std::function<void(MdxIndex&, std::vector<ByteEdit>&)> apply;  // through the index, or on the bytes
   std::vector<std::string> problems;
 };
 
@@ -28,16 +34,15 @@
 TEST_P(CheckTest, ReportsTheDamage) {
   MakeEntryTable({{0, 1, "a"}, {0, 2, "b"}, {1, 3, "c"}});
   MdxIndex& index = *OpenIndex();
-  std::vector<unsigned char> bytes;
+  std::vector<ByteEdit> bytes;
   GetParam().apply(index, bytes);
   // A filled vector means byte edits, so the index is closed first and opened again after the file
   // is patched.
   if (!bytes.empty()) {
     ASSERT_TRUE(CloseIndex());
     auto file = ReadAll(Path("tips.mdx"));
-    // Each pair sets file[2048 + offset], a byte inside page 4 (4 * 512). For example, {0, 64}
-    // sets byte 2048 to 64. An odd trailing byte is ignored.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) file[2048 + bytes[i]] = bytes[i + 1];
+    // Page 4 starts at byte 2048 (4 * 512), so {0, 64} sets byte 2048 to 64.
+    for (const ByteEdit& edit : bytes) file[2048 + edit.offset] = edit.value;
     WriteAll(Path("tips.mdx"), file);
     ASSERT_TRUE(SetIndexTo(""));
   }
@@ -73,14 +78,14 @@
                              [](MdxIndex&, auto& b) {
                                // Byte 0 of the page, the node's count, becomes 64, more entries
                                // than the node holds.
-                               b = {0, 64};
+                               b = {{0, 64}};
                              },
                              {"NODEID: node at page 4: 64 entries, more than fit"}},
                       Damage{"keys out of order",
                              [](MdxIndex&, auto& b) {
                                // Offset 8 + 16 + 4 = 28 lies in an entry's key, per the comment
                                // above. The written byte puts record 3's key out of order.
-                               b = {8 + 16 + 4, 0x40};
+                               b = {{8 + 16 + 4, 0x40}};
                              },
                              {"NODEID: node at page 4: key of record 3 out of order"}}));
 
